The registration gate tests check that a stale reply is called stale, but hardly check that it leaves the gate alone. Missing cases are a reply before any attempt, a second reply after success, and an old reply while a newer attempt is in flight. Resets of an idle gate and a start-up reset of a registered gate are also unchecked, and the back-off is tested only with whole seconds. Please cover these cases. A misread reply could leave the health endpoint unregistered while the extension believes otherwise. Program behaviour must not change.

The walk through the registration states checks what finishAttempt returns for every reply. The contract in the gate's header is wider: the function returns false for a stale reply, and nothing changes then. The second half of that promise is the part that protects the extension, and the test asks isRegistered straight after a stale reply only once, for generation 3. A gate that answered "stale" correctly but still recorded the outcome could get through several of the current steps.

The first such step is the reply for generation 2 while attempt 1 is in flight. Suppose a faulty gate returns false there but sets its registered flag because success is true. The next step finishes generation 1 with failure, which can set the flag back to false, and only then does the test ask isRegistered. So the fault passes today. If I ask isRegistered straight after the stale reply, the same gate gives true where false is expected. I also ask for another attempt at that point, which must still give "in flight", because the stale reply must not have ended attempt 1.

The second step is the registered state. After generation 2 succeeds, the test sees "registered" and goes directly to the reset, so no reply arrives while the gate is registered. A duplicate reply is the natural edge case here, and a failing duplicate is the more harmful one, since it could undo a good registration. I send generation 2 again, once with failure and once with success. Both must be stale, isRegistered must stay true after the failure, and a further beginAttempt must still say "registered".

The third step is an older reply that meets a newer attempt. Today generation 3 is answered only after the reset, when nothing is in flight, and the one mismatched reply sent during an attempt carries a higher number than that attempt. A gate that accepted any generation up to the one in flight would therefore pass: it rejects 2 against 1 and never sees 3 against 4. Once attempt 4 has begun, I send both a success and a failure for 3. That faulty gate would call the success "current", while the correct answer is "stale", with the gate unregistered and attempt 4 still in flight.

I leave attempt 4 unfinished in that walk on purpose. The lines that follow call resetAll while an attempt is in flight, and finishing 4 first would quietly replace that case with another one. A start-up reset of a registered gate is also worth pinning down, because the existing isRegistered check after resetAll runs on a gate that was not registered anyway. That case goes into a separate test with a gate of its own.

The separate test also begins where the walk cannot, with a gate that has never made an attempt. Generations 0 and 1 are the interesting values: the header starts nextGeneration at 0, and 1 is the first number handed out. Neither may be accepted, whether the reply reports success or failure. Two resets of the idle gate follow, and the next attempt must still be "begin 1". This fits what the walk already shows, where a reset moves from generation 2 to 3 and from 3 to 4 without skipping a number. After that attempt succeeds, resetAll must clear the registration, a repeated reply for generation 1 must be stale, and counting must start at 1 again.

For the waits, the loop and the two extra checks use whole seconds only, although Duration is in nanoseconds. A version that cut the wait to whole seconds before doubling would pass all of them. With a wait of 1500 ms it would return 2 s, whereas doubling exactly gives 3 s. I also pin the edges of the cap: 29 s gives 58 s, 30 s gives exactly 60 s, 31 s and 59999 ms are cut to 60 s, and 60001 ms starts over at 1 s, just as 90 s does in the existing check.

I leave out a wait of zero and negative waits. The header says that the wait doubles, and a doubled zero is still zero, but it does not say whether such input is meant to be valid. A check there would fix behaviour that nobody has promised. The same caution applies to the generation of an attempt that did not begin, because the field is documented only for begin.

Nothing outside the tests has to change. The new expectations rest on the comments in the two headers and on sequences that the existing checks already establish. The bodies of finishAttempt and nextRegistrationDelay probably follow those comments directly, but that still has to be confirmed by running the suite. The existing checks keep their order and their meaning, so a failure in a new one points to the specific reply, reset or wait that went wrong.

@@ -35,6 +35,8 @@
     EXPECT_EQ(begin(), "begin 1");
     EXPECT_EQ(begin(), "in flight"); // start-up and a listener-ready notice together
     EXPECT_EQ(finish(2, true), "stale");
+    EXPECT_FALSE(gate.isRegistered()); // the stale success registered nothing
+    EXPECT_EQ(begin(), "in flight"); // and did not end attempt 1
     EXPECT_EQ(finish(1, false), "current");
     EXPECT_FALSE(gate.isRegistered());
     EXPECT_EQ(finish(1, true), "stale"); // nothing in flight any more
@@ -42,6 +44,12 @@
     EXPECT_EQ(begin(), "begin 2");
     EXPECT_EQ(finish(2, true), "current");
     EXPECT_TRUE(gate.isRegistered());
+    EXPECT_EQ(begin(), "registered");
+
+    // A second reply to the attempt that registered, whatever it says.
+    EXPECT_EQ(finish(2, false), "stale");
+    EXPECT_TRUE(gate.isRegistered());
+    EXPECT_EQ(finish(2, true), "stale");
     EXPECT_EQ(begin(), "registered");
 
     // The connection was lost: back to unregistered, generations go on.
@@ -52,11 +60,40 @@
     EXPECT_EQ(finish(3, true), "stale");
     EXPECT_FALSE(gate.isRegistered());
     EXPECT_EQ(begin(), "begin 4");
+    // Late replies to 3 leave the newer attempt as it is.
+    EXPECT_EQ(finish(3, true), "stale");
+    EXPECT_FALSE(gate.isRegistered());
+    EXPECT_EQ(finish(3, false), "stale");
+    EXPECT_EQ(begin(), "in flight");
 
     // Start-up's reset counts from the beginning again.
     gate.resetAll();
     EXPECT_FALSE(gate.isRegistered());
     EXPECT_EQ(begin(), "begin 1");
+}
+
+TEST(ExtensionRegistrationGateTest, UnaskedRepliesAndIdleResetsChangeNothing) {
+    ExtensionRegistrationGate gate;
+    // No attempt was made yet, so no generation can be answered.
+    for (const std::uint64_t generation : {std::uint64_t{0}, std::uint64_t{1}}) {
+        EXPECT_FALSE(gate.finishAttempt(generation, true)) << "generation " << generation;
+        EXPECT_FALSE(gate.finishAttempt(generation, false)) << "generation " << generation;
+    }
+    EXPECT_FALSE(gate.isRegistered());
+
+    // Resetting an idle gate uses up no generation.
+    gate.reset();
+    gate.reset();
+    EXPECT_EQ(describe(gate.beginAttempt()), "begin 1");
+    EXPECT_TRUE(gate.finishAttempt(1, true));
+    EXPECT_TRUE(gate.isRegistered());
+
+    // Start-up's reset forgets a registration as well.
+    gate.resetAll();
+    EXPECT_FALSE(gate.isRegistered());
+    EXPECT_FALSE(gate.finishAttempt(1, true));
+    EXPECT_FALSE(gate.isRegistered());
+    EXPECT_EQ(describe(gate.beginAttempt()), "begin 1");
 }
 
 TEST(ExtensionRegistrationGateTest, FailedAttemptsWaitLongerUpToAMinuteThenStartOver) {
@@ -70,6 +107,16 @@
     EXPECT_EQ(waits, (std::vector<long>{1, 2, 4, 8, 16, 32, 60, 1, 2}));
     EXPECT_EQ(ExtensionLifecycle::nextRegistrationDelay(std::chrono::seconds(45)), std::chrono::seconds(60));
     EXPECT_EQ(ExtensionLifecycle::nextRegistrationDelay(std::chrono::seconds(90)), std::chrono::seconds(1));
+
+    // Waits off the usual steps: fractions of a second, and the cap's edges.
+    using std::chrono::milliseconds;
+    const auto next = [](ExtensionLifecycle::Duration wait) { return ExtensionLifecycle::nextRegistrationDelay(wait); };
+    EXPECT_EQ(next(milliseconds(1500)), seconds(3));
+    EXPECT_EQ(next(seconds(29)), seconds(58));
+    EXPECT_EQ(next(seconds(30)), seconds(60));
+    EXPECT_EQ(next(seconds(31)), seconds(60));
+    EXPECT_EQ(next(milliseconds(59999)), seconds(60));
+    EXPECT_EQ(next(milliseconds(60001)), seconds(1));
 }
 
 } // namespace
